In the full-flush chooser, the tests for codes 110 and 120 each spell out when an off-suit single has neighbours on both sides, in different forms, so their relation is hard to see. State that shared condition once, leaving every proposed tile and code unchanged.

In full_flush, codes 110 and 120 both look for an off-suit tile held once that does not have held tiles on both sides of it. Code 120 says so through the lower and upper lambdas, which cover distances 1 and 2. Code 110 uses neither: it requires nothing at distance 1 on either side, then rejects the tile when both distance 2 neighbours are held. The two tests look unrelated, and a reader has to work out that 110 is a stricter form of 120. Anyone adjusting what counts as a neighbour would have to find both spellings.

When held_at(t, -1) and held_at(t, 1) are both zero, lower(t) reduces to held_at(t, -2) and upper(t) to held_at(t, 2). The last term of 110 is therefore exactly the !(lower && upper) of 120. I can name that common condition is_one_sided_single, use it directly for 120, and have 110 add only the requirement that nothing is one rank away. I prefer a helper at file level to another lambda, because it takes a tile and a suit just as is_isolated_single does in the code 100 test. The off_single, lower and upper lambdas then have no remaining use in these tests and can go. Using side_run instead would not fit well, since it checks a fixed wanted count at each offset and cannot directly express "either of these two offsets".

Take bamboo as the kept suit and tile 5 held once. If 3 and 7 are held but 4 and 6 are not, the present 110 test is false because both distance 2 counts are nonzero, and 120 is false because both sides are occupied. With the helper, both tests are false too. If only 7 is held nearby, both tests are true before and after, so 110 takes the tile first. If only 4 is held nearby, 110 is false and 120 is true in both forms.

At the ends of a suit, held_at gives 0 past rank 1 or 9, so a terminal can only have neighbours on one side and needs no special case. The order of the codes has to stay as it is, because 110 must still be tried before the wider 120. A useful test would go through the sixteen held or not held combinations of the four neighbours of a middle tile and check which of the two conditions accepts it, with a terminal and a tile held twice as further cases.

@@ -23,6 +23,14 @@
 // An off-suit single with no tile of its suit within two ranks.
 bool is_isolated_single(int tile, int suit) {
   return is_off_suit(tile, suit) && side_run(g_hand_counts, tile, kTowardOne, -2, {0, 0, 1, 0, 0});
+}
+
+// An off-suit single with held tiles of its suit within two ranks on at most
+// one side: lower is toward 1, upper toward 9.
+bool is_one_sided_single(int tile, int suit) {
+  const bool lower = held_at(tile, -1) || held_at(tile, -2);
+  const bool upper = held_at(tile, 1) || held_at(tile, 2);
+  return is_off_suit(tile, suit) && held(tile) == 1 && !(lower && upper);
 }
 
 // The suit kept: the variant itself, or for the patterns whose variant is
@@ -95,17 +103,13 @@
 }
 
 void full_flush(int seat, int suit, int flag) {
-  const auto off_single = [suit](int t) { return is_off_suit(t, suit) && held(t) == 1; };
-  // The lower (toward 1) and upper neighbours at distance 1 and 2.
-  const auto lower = [](int t) { return held_at(t, -1) || held_at(t, -2); };
-  const auto upper = [](int t) { return held_at(t, 1) || held_at(t, 2); };
   if (take_first_of_honours(seat, 0, [](int t) { return held(t) == 4; }) > 0 ||
       take_every(seat, 1, [](int t) { return is_single_honour(t) && seen_by_all(t) == 3; }) > 0 ||
       take_every(seat, 100, [&](int t) { return is_isolated_single(t, suit); }) > 0 ||
       take_every(seat, 110, [&](int t) {
-        return off_single(t) && !held_at(t, -1) && !held_at(t, 1) && !(held_at(t, -2) && held_at(t, 2));
+        return is_one_sided_single(t, suit) && !held_at(t, -1) && !held_at(t, 1);
       }) > 0 ||
-      take_every(seat, 120, [&](int t) { return off_single(t) && !(lower(t) && upper(t)); }) > 0)
+      take_every(seat, 120, [&](int t) { return is_one_sided_single(t, suit); }) > 0)
     return;
   for (int n = 1; n <= 4; ++n)
     if (take_every(seat, 10 + suit, [&](int t) { return is_off_suit(t, suit) && held(t) == n; }) > 0) return;
